On Windows, `linkInfo` reports any entry that carries a reparse point as a link. The system also puts reparse points on files kept in cloud storage, app execution aliases, and sockets and FIFOs made by Linux programs, none of which are symbolic links or junctions. Where such an entry cannot be opened in the usual way, it is also described as missing. I want `linkInfo` to report only entries that stand for another entry as links. The others should be described as the file or folder they are, and sockets, FIFOs and devices as neither. Ordinary entries and real links, dangling ones included, should come out as they do today.

`linkInfo` first asks `GetFileAttributesW` for the attributes of the entry itself and keeps them in `own`. It then calls `pathInfo`, which follows the path, and empties `info` when that fails. Finally it sets `info.link` from `FILE_ATTRIBUTE_REPARSE_POINT`. That last step is the cause of the problem, because the attribute only says that a reparse point is present and not what it is for.

The header describes `link` as "a symbolic link or a junction", so the present answer is wrong for every other use of a reparse point. Cloud storage providers put one on their placeholders, app execution aliases are made of nothing else, and Unix sockets and Linux FIFOs and devices are stored the same way. The type of a reparse point is in its tag, and `linkInfo` never reads the tag.

The second half of the problem is the fallback. The comment beside `info = {}` assumes that a failed `pathInfo` means a link that leads nowhere. An app execution alias fails there as well, since an ordinary open cannot resolve it. It therefore ends up with `Kind::Missing` and `link` set to true, which is how a dangling link looks, although the entry exists and is not a link.

The tag can be read from a handle to the entry itself. `openToAsk` already takes a `flags` argument that it combines with `FILE_FLAG_BACKUP_SEMANTICS`, so passing `FILE_FLAG_OPEN_REPARSE_POINT` opens the entry without following it, and the sharing mode and the `longPath` handling come along. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the tag, and `handleInfo` can describe the same handle. The alternative is `FindFirstFileW`, which also returns the tag, but it treats wildcard characters as a pattern and would need a second way of filling a `FileInfo`.

To decide what is a link, I prefer `IsReparseTagNameSurrogate` to a comparison with the symbolic link and mount point tags. The system sets that bit on tags whose entry stands for another named entry, which is the property that matters here. It covers symbolic links and junctions, and also the symbolic links that Linux programs create on a Windows volume. Those are reported as links today, and a list of two tags would lose them.

Sockets, FIFOs and devices need their own case. `handleInfo` would call them files, because their attributes carry no directory bit, but `Kind::Other` is the honest answer and matches what the enum offers. Four tags identify them, 0x80000023 to 0x80000026. I define them as local constants, because older SDK headers may lack the system's names for them, and different names avoid a clash with the macros in newer ones. For these entries `linkInfo` does not call `pathInfo` at all, since they lead to nothing.

For any other tag, `pathInfo` stays the first choice. A cloud placeholder opens normally and gives the size and identity that a caller expects. The description of the entry itself is used only when that open fails, so an alias becomes a file, and a folder whose provider refuses the open is still a folder. For a link, the description of the entry stays empty, so a dangling link keeps `Kind::Missing`, as the header promises.

Take a cloud placeholder of 5000 bytes that opens normally. Under the present lines `pathInfo` succeeds, giving `Kind::File` and size 5000, and then `link` becomes true because the reparse attribute is set. Under the new lines the tag lacks the name surrogate bit, the kind and size still come from `pathInfo`, and `link` is false. Now take an app execution alias. Today it comes out as `Kind::Missing`, size 0 and `link` true. Afterwards it is `Kind::File` with the size that the entry itself reports, and `link` is false.

Two failures need a decision. If the entry cannot be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, or its tag cannot be read, I keep treating it as a link. That is what the attribute means today, and for a caller that avoids following links it is the cautious answer. If the reparse point disappears between the attribute query and the open, the tag should read as 0, which is not a name surrogate, so the entry is described as the plain file or folder it has become.

I leave `pathInfo` alone on purpose. It answers what a path leads to, and it is used for instance to check that a skin is a file before it is loaded. If it began to succeed for an alias that cannot be opened, such code would only fail one step later. The consequence is that the existence check in `file_attributes.cpp`, which goes through `pathInfo`, still says no for an alias, while `linkInfo` describes it. I accept that difference, because the two functions answer different questions.

Entries without the reparse attribute cost no additional system call, because the tag is read only when the attribute is present. Their result is unchanged as well: `pathInfo` fills `info`, a failure leaves it empty, and `link` is false. The visible difference for callers is therefore limited to reparse points that are not links. Code that skips links will probably now take in cloud folders it used to pass over, which is the intended effect, but it still has to be checked that no caller relied on the old answer.

A test should pin down the cases that can be created locally. A junction to an existing folder must give `link` true and `Kind::Folder`, and the same junction with its target removed must give `link` true and `Kind::Missing`. A plain file must give `link` false. A Unix socket bound to a path in a temporary folder must give `Kind::Other`, size 0 and `link` false. Placeholders and aliases depend on what the machine has installed, so they are better checked by hand.

@@ -1,5 +1,6 @@
 // The Win32 side of files.h: W functions on "\\?\" paths, binary always
-// (a handle knows no text mode).
+// (a handle knows no text mode). Of the reparse points, only those that
+// stand for another entry are links; the rest are told apart by their tag.
 
 #include "files.h"
 
@@ -21,6 +22,30 @@
 
 Handle ours(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(handle);
+}
+
+// What the reparse point of an entry makes of it. The system puts them on
+// much more than links: files kept in the cloud, aliases of apps, sockets.
+enum class Mark {
+    None,     // there is no reparse point
+    Link,     // stands for another entry: a symbolic link, a junction
+    Special,  // a socket, a FIFO or a device
+    Served,   // a file or a folder that some driver or service looks after
+};
+
+// Tags that not every SDK has a name for.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+Mark markOfTag(DWORD tag) {
+    if (IsReparseTagNameSurrogate(tag))
+        return Mark::Link;
+    if (tag == kTagUnixSocket || tag == kTagLinuxFifo || tag == kTagLinuxCharDevice ||
+        tag == kTagLinuxBlockDevice)
+        return Mark::Special;
+    return Mark::Served;
 }
 
 void describe(const BY_HANDLE_FILE_INFORMATION& found, FileInfo& info) {
@@ -36,11 +61,35 @@
     info.index = (std::uint64_t{found.nFileIndexHigh} << 32) | found.nFileIndexLow;
 }
 
-// Opens what the path leads to, a folder too, for its information only.
+// Opens what the path leads to, a folder too, for its information only;
+// with FILE_FLAG_OPEN_REPARSE_POINT, the entry itself.
 HANDLE openToAsk(const std::string& path, DWORD flags = 0) {
     return CreateFileW(win32::longPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The mark of an entry with a reparse point and, unless it is a link, what
+// the entry itself is; `info` stays empty for a link. An entry that does not
+// tell its tag counts as a link, so that nobody follows it unawares.
+Mark reparseInfo(const std::string& path, FileInfo& info) {
+    info = {};
+    const HANDLE h = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return Mark::Link;
+    Mark mark = Mark::Link;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+        mark = markOfTag(tagged.ReparseTag);
+    if (mark != Mark::Link && !handleInfo(ours(h), info))
+        info = {};
+    CloseHandle(h);
+    if (mark == Mark::Special) {
+        // Its attributes are those of a file, but it has no content.
+        info.kind = Kind::Other;
+        info.size = 0;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -82,9 +131,16 @@
         win32::setErrnoFromSystem();
         return false;
     }
-    if (!pathInfo(path, info))
-        info = {};  // a link that leads nowhere: only its own marks
-    info.link = (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    FileInfo entry;
+    Mark mark = Mark::None;
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        mark = reparseInfo(path, entry);
+    // A special entry leads to nothing. One that is served may refuse to be
+    // opened (an alias of an app does): then it is described by itself. For
+    // a link that leads nowhere `entry` is empty: only its own marks.
+    if (mark == Mark::Special || !pathInfo(path, info))
+        info = entry;
+    info.link = mark == Mark::Link;
     info.hidden = (own & FILE_ATTRIBUTE_HIDDEN) != 0;
     return true;
 }
